The test for lowering the layout scale and the one for font heights accept helpers that are wrong. The fall test would pass a plain division that ignores rounding to whole pixels, and it never checks that the next larger scale is too large. The font test only scales from 96 DPI, although its name speaks of a font's own DPI, so a helper that ignores the source DPI would pass. Please make both tests catch these mistakes and give their tables fields that say what they hold. Existing cases and their expected values must stay.

The two tests at the end of this file promise more than they check. The test for the falling scale compares largestDpiWithin with six expected figures and stops there. The font height test passes a literal 96 as the last argument of scaledFontHeight in every case, so that argument never varies.

The font gap is the plainer one. The test name says that heights stay as they are at their own DPI, but the only DPI that ever serves as a font's own is 96. A helper that divided by 96 and ignored its third parameter would give the expected result in all six rows. For example, a height of -17 made for 144 and wanted at 144 must stay -17. Dividing by 96 instead would turn it into -26, and no present row would notice.

The fall test has a subtler hole. The helper steps down from the starting scale until scaledPixels of the length is no greater than the room, and scaledPixels rounds to the nearest pixel. Someone could replace that loop with the closed form room * 96 / length, clamped between kSmallestLayoutDpi and the starting scale. That looks equivalent, and it satisfies all six rows: 1280 gives 105, 1164 gives 95, no room gives the floor, and the rest stay at their starting scale.

It is not equivalent, however. At 105 DPI a length of 1165 is 1274.2 pixels, which rounds to 1274, so it fits a room of 1274 and the right answer is 105. The division gives 1274 * 96 / 1165, which is just under 105 and truncates to 104. The window would be laid out one step smaller than necessary. A row with a room of 1274 separates the two, and so does a room of 303, where the right answer is 25, one above the floor, while the division ends at 24.

I also want the boundary at a raised starting scale. At 144 the length 1165 becomes 1748, so a room of 1748 must leave the scale alone, and a room of 1747 must lower it by exactly one, to 143. The present rows test that boundary only at 96, where scaling is the identity and rounding plays no part.

Beyond more rows, the loop should state the property itself. Above the floor, the scaled length must fit the room. Wherever the scale has fallen, one DPI more must not fit. Together these define the largest fitting scale, so a mistaken scale from the helper in any row fails with a message that says which half is wrong. At the floor the first check has to be skipped, because with no room at all the helper returns kSmallestLayoutDpi although the window does not fit. The second check still holds there, since 1165 at 25 DPI is 303 pixels and the room is 0.

Both tests borrow a struct made for another purpose, and that gets in the way of this work. FitCase carries need and fixed, which the fall test fills with zeros, while box means the window's width and reserved means the screen's width. A comment has to explain this. Writing the new property checks against c.box and c.reserved would read as nonsense, so I give the fall test its own struct with a length and a room. The comment on FitCase can then describe only the text-fitting case.

The same holds for ScaleCase in the font test. It has a single dpi field and its pixels field is commented as being at 96 DPI, which is false as soon as a height comes from another DPI. Adding a source DPI field to ScaleCase would burden the length table with a value that scaledPixels does not take. A separate FontCase with height, toDpi and fromDpi follows the parameter order of the helper, and ScaleCase goes back to describing lengths only.

For the font rows I choose values that depend on the source DPI. A height of -17 made for 144 becomes -11 at 96, because 11.33 rounds down in magnitude. A height of -14 made for 120 becomes -17 at 144, from 16.8. A height of -25 made for 192 is exactly -12.5 at 96 and must become -13. That last row also pins the rounding term: adding half of 96 instead of half of 192 would give 2448 / 192, which truncates to 12.

Two smaller rows complete the sign rules. A positive height of 11 at 144 is 16.5 and rounds to 17, the mirror of the existing -11 row, so halves move away from zero on both sides. A height of -1 made for 192 and wanted at 60 would round to 0, and must remain -1 so that it does not turn into the default height. The existing tiny font row shows this only from 96.

The existing rows keep their labels, inputs and expected values, and only their shape changes to suit the new structs. The old font rows now say 96 explicitly as the source. The comments with worked figures stay and gain the new half and the rounded 1274, because those numbers are the least obvious ones. The opening comment of the file should also mention that the scale falls no further than needed and that font heights may come from any DPI.

All the expected values follow from the integer arithmetic in the helpers' header, so the tests should pass with the helpers as they stand. The header itself needs no change, since its loop and its use of fromDpi are right. What is at fault is only how little these two tests would notice if either were rewritten.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout scaling helpers against worked figures: lengths given at 96 DPI scale to the
  * nearest pixel, columns placed edge to edge keep their scaled total, the scale rises just enough
- * for text to fit a box and falls until the window fits the screen, and font heights keep their
- * sign. Each test runs a table of cases through one helper and streams the case's label into the
- * failure message.
+ * for text to fit a box and falls no further than the window needs to fit the screen, and font
+ * heights keep their sign whatever DPI they were made for. Each test runs a table of cases through
+ * one helper and streams the case's label into the failure message.
  */
 #include "shell/layout_scale.h"
 
@@ -11,11 +11,18 @@
 
 namespace {
 
-// Shared by lengths and font heights; in the font test, pixels is a signed font height.
+// A length and what it becomes at another DPI.
 struct ScaleCase {
     const char* what;
     int pixels;  // at 96 DPI
     int dpi;
+    int expected;
+};
+
+// A signed font height made for fromDpi and wanted at toDpi.
+struct FontCase {
+    const char* what;
+    int height, toDpi, fromDpi;
     int expected;
 };
 
@@ -60,8 +67,14 @@
     }
 }
 
-// For largestDpiWithin, box is the window's width and reserved the screen's width; need and fixed
-// are then 0 and unused.
+// A window's length at 96 DPI and the room the screen has for it, in real pixels.
+struct WithinCase {
+    const char* what;
+    int dpi, length, room;
+    int expected;
+};
+
+// A text of need pixels in a box at 96 DPI; reserved scales with the box, fixed does not.
 struct FitCase {
     const char* what;
     int dpi, need, box, reserved, fixed;
@@ -94,31 +107,55 @@
 }
 
 TEST(LayoutScale, TheScaleFallsUntilTheWindowFitsTheScreen) {
-    const FitCase cases[] = {
-        {"1748 does not fit 1280", 144, 0, 1165, 1280, 0, 105},
-        {"fits already", 144, 0, 1165, 2600, 0, 144},
-        {"354 fits 800", 144, 0, 236, 800, 0, 144},
-        {"the width of 1165 at 96", 96, 0, 1165, 1165, 0, 96},
-        {"a pixel short", 96, 0, 1165, 1164, 0, 95},
-        {"no room at all", 96, 0, 1165, 0, 0, kSmallestLayoutDpi},
+    const WithinCase cases[] = {
+        {"1748 does not fit 1280", 144, 1165, 1280, 105},
+        {"fits already", 144, 1165, 2600, 144},
+        {"354 fits 800", 144, 236, 800, 144},
+        {"the width of 1165 at 96", 96, 1165, 1165, 96},
+        {"a pixel short", 96, 1165, 1164, 95},
+        {"no room at all", 96, 1165, 0, kSmallestLayoutDpi},
+        {"exactly the room at 144", 144, 1165, 1748, 144},
+        {"a pixel short at 144", 144, 1165, 1747, 143},
+        {"fits once rounded down", 144, 1165, 1274, 105},
+        {"one above the smallest scale", 96, 1165, 303, kSmallestLayoutDpi + 1},
     };
     // 1165 at 144 is 1748, too wide for 1280; at 105 it is 1274, which fits, while at 106 it would
-    // be 1286.
-    for (const FitCase& c : cases) EXPECT_EQ(c.expected, largestDpiWithin(c.dpi, c.box, c.reserved)) << c.what;
+    // be 1286. Before rounding, 1165 at 105 is 1274.2, so dividing the room by the length would
+    // wrongly give 104 for a room of 1274.
+    for (const WithinCase& c : cases) {
+        const int d = largestDpiWithin(c.dpi, c.length, c.room);
+        EXPECT_EQ(c.expected, d) << c.what;
+        // At the smallest scale the window may still not fit, so fitting is checked only above it;
+        // below the starting scale, one DPI more must not fit, which proves the fall is the least.
+        if (d > kSmallestLayoutDpi) {
+            EXPECT_LE(scaledPixels(c.length, d), c.room) << c.what << ": fits";
+        }
+        if (d < c.dpi) {
+            EXPECT_GT(scaledPixels(c.length, d + 1), c.room) << c.what << ": the largest";
+        }
+    }
 }
 
 TEST(LayoutScale, FontHeightsScaleWithTheirSignAndStayAsTheyAreAtTheirOwnDpi) {
-    const ScaleCase cases[] = {
-        {"the message font at its own DPI", -11, 96, -11},
-        {"to 144", -11, 144, -17},
-        {"to 120", -11, 120, -14},
-        {"a cell height", 16, 144, 24},
-        {"the default height stays the default", 0, 144, 0},
-        {"a tiny font stays a font", -1, 30, -1},
+    const FontCase cases[] = {
+        {"the message font at its own DPI", -11, 96, 96, -11},
+        {"to 144", -11, 144, 96, -17},
+        {"to 120", -11, 120, 96, -14},
+        {"a cell height", 16, 144, 96, 24},
+        {"a cell height's half rounds up", 11, 144, 96, 17},
+        {"the default height stays the default", 0, 144, 96, 0},
+        {"a tiny font stays a font", -1, 30, 96, -1},
+        {"a font made for 144 at its own DPI", -17, 144, 144, -17},
+        {"from 144 back to 96", -17, 96, 144, -11},
+        {"from 120 to 144", -14, 144, 120, -17},
+        {"a half from 192", -25, 96, 192, -13},
+        {"a tiny font made for 192 stays a font", -1, 60, 192, -1},
     };
-    // -11 at 144 is -16.5 and rounds away from zero to -17; -1 at 30 stays -1 rather than
-    // shrinking to 0.
-    for (const ScaleCase& c : cases) EXPECT_EQ(c.expected, scaledFontHeight(c.pixels, c.dpi, 96)) << c.what;
+    // -11 at 144 is -16.5 and rounds away from zero to -17, as -25 from 192 to 96 is -12.5 and
+    // becomes -13; -1 at 30 stays -1 rather than shrinking to 0.
+    for (const FontCase& c : cases) {
+        EXPECT_EQ(c.expected, scaledFontHeight(c.height, c.toDpi, c.fromDpi)) << c.what;
+    }
 }
 
 }  // namespace
